The waveOut output always plays through the system's default device. `KESTRUM_AUDIO` can carry text after an output's name and a colon, but this output ignores it, so someone with speakers and a headset cannot send the program's sound to the headset without changing the system default.

Let that text pick the device, either by its waveOut number or by part of its name, regardless of ASCII letter case. With no text, the default device plays as today. Text that matches no device should make the start fail with a reason that quotes it, rather than quietly play elsewhere.

`MakeWinmmOutput` receives a string and leaves the parameter unnamed, so whatever it holds is lost before the output exists. `Open` then passes `WAVE_MAPPER` to `waveOutOpen`, which means the system's default device. The two together explain the gap: the program already has a channel for a per-output argument, since `AudioBackend::make` takes what follows the name and a colon in `KESTRUM_AUDIO`, but this output neither keeps the argument nor has anywhere to use it.

The argument is therefore the right place for the choice, and no new setting is needed. I keep it in the object through the constructor and resolve it in `Start`, not in the factory. The factory can only return an output, whereas `Start` already has `why` and already rejects a machine with no devices at that point. `StartAudioOutput` reports when it did not get the output that was named, so a failed choice probably reaches the user through that report. I should check that the selection code really passes the argument on for this output, but the signature is made for it.

waveOut identifies devices by index from 0 to `waveOutGetNumDevs() - 1`, so a number is the exact way to pick one. Indices can shift when hardware is plugged in, however, and nobody knows them by heart, so a name is the friendlier form. I accept both and decide by the text itself: only digits means a number, anything else means part of a name. Keeping the two forms apart matters, because a device called "Line 2" at index 0 must not capture the argument "2" from the device at index 2. Comparing `std::to_string(id)` with the argument also avoids parsing, so a huge number cannot overflow. The price is that "01" is not accepted as 1, which seems fair.

Names come from `waveOutGetDevCapsA`, whose `szPname` holds at most `MAXPNAMELEN - 1` characters, that is 31. Someone who copies a full name from the system's sound settings may give a longer one, so I cut the wanted text to 31 characters before searching. "Speakers (High Definition Audio)" has 32 characters and loses its closing bracket in `szPname`; the cut argument then matches it. A fragment that starts in the middle of a long name and runs past the cut still fails to match, and a shorter fragment solves that. Letter case is folded for ASCII only, which does not depend on the locale. Other characters must match byte for byte in the system's ANSI code page.

Take a machine with device 0 named "Speakers" and device 1 named "Headset (USB Audio)". With the argument "headset", the present code drops the text and opens `WAVE_MAPPER`, so the sound goes to the speakers if they are the default. With the change, `ChooseDevice` skips device 0, finds "headset" in the lowered name of device 1, sets `deviceId` to 1, and `Open` passes that to `waveOutOpen`. An empty argument leaves `deviceId` at `WAVE_MAPPER`, so that call receives the same value as now.

With the argument "7" on the same machine, the present code again plays on the default device and says nothing. The new code finds no index equal to "7", and `Start` returns false with `no sound device matches "7"`. This is a deliberate difference for anyone who passes stray text today. Falling back to the default inside this class would hide a typing error, and choosing a fallback is already the job of `StartAudioOutput`.

When several names contain the text, the lowest index wins, and the number remains available to tell identical devices apart. A device whose capabilities cannot be read is skipped in the name search, since there is no name to compare. The chosen id goes through `Open`, so both the float attempt and the 16-bit attempt address the same device. The class comment speaks of the system's default device only, so it has to change too.

A test that needs real hardware is awkward, but some cases hold on any Windows machine. An argument that no device name could contain must make `Start` return false with a non-empty `why`. On a machine with a working device, an empty argument must still start, and "0" must resolve to the first device. The name search and the 31-character cut are best checked by hand with two devices attached.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Plays the mixer through the system's default waveOut device at 48 kHz stereo: 32-bit
+// Plays the mixer through a waveOut device at 48 kHz stereo: the system's default, or the
+// one that the output's argument picks (see ChooseDevice). The samples are 32-bit
 // float when the device takes it, else 16-bit PCM. A thread of its own keeps kBuffers
 // blocks of 10 ms queued (40 ms in flight) and refills each as the device hands it back,
 // woken by the device's event; nothing is allocated once it runs.
@@ -27,6 +28,7 @@
     static constexpr std::size_t kBufferFrames = Mixer::kOutputRate / 100;
     static constexpr std::size_t kBuffers = 4;
 
+    explicit WinmmOutput(const std::string& argument) : wanted(argument) {}
     ~WinmmOutput() override { Close(); }
 
     bool Start(Mixer& target, std::string& why) override {
@@ -34,6 +36,7 @@
         event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (event == nullptr) return Fail("no event for the sound device", why);
         if (waveOutGetNumDevs() == 0) return Fail("no sound device", why);
+        if (!ChooseDevice(why)) return false;
         // Drivers refuse a format they lack with differing codes: any refusal of float
         // tries 16-bit, whose failure is the one reported.
         MMRESULT result = Open(true);
@@ -63,7 +66,38 @@
         format.wBitsPerSample = WORD(8 * bytes);
         format.nBlockAlign = WORD(2 * bytes);
         format.nAvgBytesPerSec = Mixer::kOutputRate * format.nBlockAlign;
-        return waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(event), 0, CALLBACK_EVENT);
+        return waveOutOpen(&device, deviceId, &format, DWORD_PTR(event), 0, CALLBACK_EVENT);
+    }
+
+    // Sets deviceId from `wanted`: the system's default when it is empty, the device of that
+    // number when it is all digits, else the first device whose name contains it (ASCII
+    // letters in either case). False with `why` when no device matches.
+    bool ChooseDevice(std::string& why) {
+        deviceId = WAVE_MAPPER;
+        if (wanted.empty()) return true;
+        const bool byNumber = wanted.find_first_not_of("0123456789") == std::string::npos;
+        // The system cuts the names it gives to MAXPNAMELEN - 1 characters: a full name is cut alike.
+        const std::string part = Lowered(wanted.substr(0, MAXPNAMELEN - 1));
+        const UINT count = waveOutGetNumDevs();
+        for (UINT id = 0; id < count; ++id) {
+            if (byNumber) {
+                if (std::to_string(id) != wanted) continue;
+            } else {
+                WAVEOUTCAPSA caps{};
+                if (waveOutGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+                if (Lowered(caps.szPname).find(part) == std::string::npos) continue;
+            }
+            deviceId = id;
+            return true;
+        }
+        return Fail("no sound device matches \"" + wanted + "\"", why);
+    }
+
+    static std::string Lowered(std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        return text;
     }
 
     // The blocks' memory and headers, made before the thread starts.
@@ -144,6 +178,8 @@
     }
 
     Mixer* mixer = nullptr;
+    const std::string wanted;  // the output's argument
+    UINT deviceId = WAVE_MAPPER;
     HWAVEOUT device = nullptr;
     HANDLE event = nullptr;
     bool floatSamples = true;
@@ -156,6 +192,8 @@
 
 }  // namespace
 
-std::unique_ptr<AudioOutput> MakeWinmmOutput(const std::string&) { return std::make_unique<WinmmOutput>(); }
+std::unique_ptr<AudioOutput> MakeWinmmOutput(const std::string& argument) {
+    return std::make_unique<WinmmOutput>(argument);
+}
 
 }  // namespace vok::sound
